The new-loans grid loses its cursor and selection whenever a loan is added or cancelled, because any change in the number of rows resets the whole table. A list of the same length is assumed to hold the same loans, so a replaced loan silently inherits the cursor of the old one. The grid should follow each loan itself: new loans appear and cancelled ones leave while the others keep cursor and selection. A Cancelar tick must cancel the loan shown in that row, and if the desk no longer has it, cancel nothing and refresh the rows.

`reload` decides what happened to the desk's list from one number, its size. If `rows.size()` differs from `m_rows.size()`, it wraps the assignment in `beginResetModel` and `endResetModel`. If the sizes agree, it takes the loans to be the same ones and only assigns the new values and signals `dataChanged`. Both branches are guesses about identity, and neither looks at which loans the rows hold.

The reset is the visible cost. The grid shows the newest loan on top, so lending one more copy adds a single row at position 0, and every other loan is still there. A reset nevertheless tells attached views that nothing they knew about the rows holds, so the current index and the selection are dropped. An operator who has just picked a loan to change its due date has to find it again after the next copy is scanned.

The equal-size branch is quieter but wrong in principle. Say `m_rows` holds IDs 12 and 11, and the desk's list has become 13 and 11. Both sizes are 2, so the present code assigns the new list without any row change, and a cursor on loan 12 now sits on loan 13. With the new `reload`, row 0 is removed because loan 12 is gone, then loan 13 is inserted at row 0, and a cursor on loan 11 stays on loan 11.

`setData` has the same weakness. It passes `index.row()` to `cancelNewLoan`, which expects a position in the desk's list, and the comment above it admits that the two agree only since the last `reload`. If `m_rows` still holds 12 and 11 while the desk holds 13, 12 and 11, a tick on row 1 is meant for loan 11 but cancels loan 12. The window probably reloads after each desk action, so this should be rare. However, the action deletes a loan at once, so I do not want it to depend on that timing.

Both problems need a definition of the same loan. `CodigoRetirada` is the obvious key, but I also compare `CodigoTombo`. Cancelling a loan deletes its row, and depending on how the database assigns the number, the next loan could receive the freed ID. Comparing the copy as well keeps a reused ID from passing as the cancelled loan. The due date must stay out of the comparison, because a changed date still belongs to the same loan. `sameLoan` holds this rule, and `positionOf` uses it to find a loan in a list, so `reload` and `setData` cannot disagree.

In `reload` I first remove the loans the desk no longer has, walking from the bottom so that the positions still to be examined do not shift. Neighbouring rows leave in one removal, which matters when the visit ends and the whole grid empties: three rows give one removal of rows 0 to 2. After that I walk the desk's list from the top, and wherever the row at that position is a different loan, or there is no row, I insert the desk's loan there. Going from 12 and 11 to 13, 12 and 11 therefore produces one insertion at row 0 and no reset.

The desk puts new loans on top and should not reorder the others, but I do not want a wrong grid if that ever changes. The insertion walk guarantees that the first `rows.size()` entries match the desk's list, so anything beyond them is surplus and can be trimmed from the end. A swap of loans A and B becomes an insertion of B above A and then a removal of the old B at the bottom. The swapped loan may lose its cursor, but the contents are right, so I need neither move signals nor a fallback reset.

Once the rows line up, the existing assignment of `rows` to `m_rows` remains useful, since it brings over a changed due date or any other field. I leave the refresh after it alone, together with its guard for an empty list, so a due-date change is announced as before. I also hold the desk's list by value instead of by reference. `QList` is implicitly shared, so this is cheap, and a slot that reacts to a row signal cannot alter the list while I am walking it.

For a tick, `setData` looks up the displayed loan in `newLoans` and passes on the position found there. In the stale example, loan 11 is found at position 2, and that is the loan cancelled. If the loan is absent, no position is right, so nothing goes to the desk. In that case I call `reload` to take the outdated row off the grid and return false without emitting `acted`, since the signal means that a tick reached the desk. A successful lookup keeps the present sequence of `guarded`, `acted` and true.

The one thing to check outside this class is whether anything listens for `modelReset` from the grid, for example to resize columns, because `reload` will not send that signal any more. A view also probably moves its current index to a neighbouring row when the current row is removed, which seems right after a cancellation. The public functions keep their signatures.

A test should put a `QPersistentModelIndex` on an older loan, add a new one, call `reload`, and expect the index to have moved down by one row with no `modelReset`. Other cases should cover a cancellation in the middle, a replacement at equal length, a due-date change that keeps the row, and emptying the grid. For `setData`, the desk's list should gain a loan without a `reload`, and the tick should then cancel the loan displayed in the row. A tick on a loan already gone should leave the desk's list unchanged and refresh the grid.

@@ -1,30 +1,73 @@
 /*
  * Shows the desk's new loans as a table whose only editable cell is the Cancelar checkbox. reload
- * copies LoanDesk::newLoans into m_rows. It resets the model when the count changed and otherwise
- * only signals dataChanged. setData sends a tick to cancelNewLoan through guarded and then emits
- * acted. It does not touch m_rows, so the rows stay as they were until reload runs again.
+ * brings m_rows in line with LoanDesk::newLoans loan by loan: it removes the rows of loans that are
+ * gone, inserts the new ones and signals dataChanged for the rest, so views keep their cursor and
+ * selection. setData finds the ticked loan in the desk's list, sends it to cancelNewLoan through
+ * guarded and then emits acted; the row stays until reload runs again. When the desk no longer has
+ * the loan, setData cancels nothing and reloads the rows itself.
  */
 #include "circulation/new_loans_model.h"
 
 #include "circulation/loan_desk.h"
 #include "shell/guarded.h"
 
+#include <algorithm>
+
 namespace nuvo {
+
+namespace {
+
+// Whether two rows stand for the same loan, whatever its due date. The copy is compared too: the
+// database may give the ID of a cancelled loan to the next one.
+bool sameLoan(const NewLoanRow& a, const NewLoanRow& b) {
+    return a.CodigoRetirada == b.CodigoRetirada && a.CodigoTombo == b.CodigoTombo;
+}
+
+// The position of the loan in the list, -1 when it is not there.
+int positionOf(const QList<NewLoanRow>& rows, const NewLoanRow& loan) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const NewLoanRow& row) {
+        return sameLoan(row, loan);
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 NewLoansModel::NewLoansModel(Session& session, LoanDesk& desk, QObject* parent)
     : QAbstractTableModel(parent), m_session(session), m_desk(desk) {}
 
 void NewLoansModel::reload() {
-    const QList<NewLoanRow>& rows = m_desk.newLoans();
-    // A cancelled loan removes a row and a new loan adds one, so a count change needs a reset. A
-    // list with the same count is taken to be the same loans.
-    if (rows.size() != m_rows.size()) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-        return;
+    // A copy, cheap because it is shared: views answer the signals below while it is walked.
+    const QList<NewLoanRow> rows = m_desk.newLoans();
+    // Loans the desk no longer has go first, from the bottom up so that the positions still to be
+    // examined do not shift. Neighbouring rows go together.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (positionOf(rows, m_rows.at(last)) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && positionOf(rows, m_rows.at(first - 1)) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
     }
-    // The same loans, a due date changed at most: the cursor and selection stay where they are.
+    // Then each loan that is not yet at its place is inserted there.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (row < int(m_rows.size()) && sameLoan(m_rows.at(row), rows.at(row)))
+            continue;
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows.insert(row, rows.at(row));
+        endInsertRows();
+    }
+    // Rows are left over only when the desk changed the order: their loans now stand further up.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.erase(m_rows.begin() + rows.size(), m_rows.end());
+        endRemoveRows();
+    }
+    // The rows now hold the desk's loans in its order. Their values, such as a changed due date,
+    // are taken over here, and dataChanged then covers them all.
     m_rows = rows;
     // With no rows, index(-1, …) would be invalid, so no signal is sent.
     if (!m_rows.isEmpty())
@@ -93,16 +136,22 @@
 }
 
 bool NewLoansModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only a check-state change on the Cancelar column of an existing row reaches the desk.
+    // Only a check-state change on the Cancelar column of an existing row reaches the desk, and
+    // only while the desk still has the loan of that row.
     if (role != Qt::CheckStateRole || index.column() != CancelarColumn ||
         index.row() >= m_rows.size())
         return false;
     // Unticking does nothing: the box is never shown ticked.
     if (value.toInt() != Qt::Checked)
         return false;
-    // The row number is the model's own. It matches the desk's list position only while m_rows
-    // mirrors newLoans, that is, since the last reload.
-    const int row = index.row();
+    // The desk's list may have changed since the last reload, so the loan shown in the row is
+    // looked up there instead of trusting the model's row number.
+    const int row = positionOf(m_desk.newLoans(), m_rows.at(index.row()));
+    if (row < 0) {
+        // Already gone from the desk: nothing to cancel, but the rows are out of date.
+        reload();
+        return false;
+    }
     guarded(m_session, [&] { m_desk.cancelNewLoan(row); });
     emit acted();
     return true;
